When the audio latency benchmark cannot set up its call, it reports only "no audio track" or "no connection", and each text covers two different failures. Each setup failure should have its own message, including the library's reason when the transceiver is refused, so that a skipped run can be diagnosed from its output.

The setup has two checks that each merge two failures. The first skips with "no audio track" when `create_audio_track` gives an empty track, and also when `add_transceiver` refuses a track that does exist. In the second case the text is wrong, and the cause is lost: `add_transceiver` returns a `std::expected` whose error is a string, and the condition only tests it for success. The later check skips with "no connection" whenever `sink` is empty. That happens when `negotiate` returns false, but also when negotiation succeeds and no remote track arrives before the wait ends.

I split the first condition in two. An empty track reports "create_audio_track returned no track". A refusal reports "add_transceiver failed: " followed by the error string. If that string is "bad state", for example, the present code prints "no audio track" and the new code prints "add_transceiver failed: bad state". I pass the string on as it is rather than decoding it, because it is probably the encoded form of an `RtcError`, and the raw text still contains the message. The concatenated text goes through `c_str()`, so the call works whether `SkipWithError` takes a C string or a `std::string`.

For the second check, returning early from each branch would mean repeating the `stop` and `feeder.join()` cleanup, and forgetting it once would destroy a joinable thread. Instead, a `failure` pointer records which step went wrong, and the single cleanup block tests it in place of `sink`. With `negotiate` true and `tracks` still empty after the wait, the result changes from "no connection" to "no remote track arrived". With `negotiate` false it becomes "negotiation failed".

The order of the steps stays the same: the wait still runs only after a successful negotiation, and the sink is attached only once a track is there. A run that succeeds leaves `failure` null and goes on to the settling sleep as before. Anything that matches the two old texts in benchmark output would need updating. A check of this change should force each of the four failures and compare the skip message.

@@ -40,8 +40,12 @@
   link_candidates(a, b);
   auto source = livekit_ffi::new_audio_track_source({}, 48000, 2, 0);
   auto track = a.factory->create_audio_track("microphone", source);
-  if (!track || !a.pc->add_transceiver(track, {.direction = 0, .stream_ids = {"zorv"}})) {
-    state.SkipWithError("no audio track");
+  if (!track) {
+    state.SkipWithError("create_audio_track returned no track");
+    return;
+  }
+  if (auto added = a.pc->add_transceiver(track, {.direction = 0, .stream_ids = {"zorv"}}); !added) {
+    state.SkipWithError(("add_transceiver failed: " + added.error()).c_str());
     return;
   }
 
@@ -69,17 +73,22 @@
   auto detector = std::make_shared<BurstDetector>();
   std::shared_ptr<livekit_ffi::NativeAudioSink> sink;
   std::shared_ptr<livekit_ffi::AudioTrack> remote;
-  if (negotiate(a, b) && b.events->rec.wait([&] { return !b.events->tracks.empty(); })) {
+  const char* failure = nullptr;  // the setup step that went wrong, if any
+  if (!negotiate(a, b)) {
+    failure = "negotiation failed";
+  } else if (!b.events->rec.wait([&] { return !b.events->tracks.empty(); })) {
+    failure = "no remote track arrived";
+  } else {
     remote = std::static_pointer_cast<livekit_ffi::AudioTrack>(
         b.events->rec.read([&] { return b.events->tracks[0]; })->receiver()->track());
     sink = livekit_ffi::new_native_audio_sink(
         std::make_unique<webrtc_bridge::audio_track::ffi::AudioSinkWrapper>(detector), 48000, 1);
     remote->add_sink(sink);
   }
-  if (!sink) {
+  if (failure) {
     stop = true;
     feeder.join();
-    state.SkipWithError("no connection");
+    state.SkipWithError(failure);
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the jitter buffer settle
